The fake messenger breaks two promises that the engine's C interface makes about response handles. A handler may keep its handle and answer after the messenger is gone. The engine then frees the handle and delivers nothing, but the fake still reaches into the destroyed messenger. A NULL handle should make sending a response return false and should be ignored when abandoning, but the fake dereferences it. Both cases should behave as the interface describes, also when the answer comes from another thread while the messenger is being destroyed, so that tests of late answers can run against the fake.

The response handle is a small struct with a raw `messenger` pointer and a `callId`. `step()` creates one for each delivery, and from then on the handler owns it. Both `sendResponse` and `abandonResponse` wrap the pointer in a `unique_ptr` and go straight through `owned->messenger` to call `queueReply`. Neither of them asks whether there is a handle at all, or whether the messenger behind it still exists.

The interface in `quillmere_engine.h` is explicit about both situations. Sending a response with a NULL handle returns false and frees nothing, and abandoning NULL is ignored. Answering after the engine was destroyed frees the handle and delivers nothing. The fake exists so that channel code can be tested without the real engine, so a test of a late answer ought to pass or fail because of the channel code. Today such a test runs into undefined behaviour inside the fake.

The destroyed messenger is the more interesting case. Suppose a handler receives call 1, keeps the handle and returns, and the test then destroys the messenger. The destructor retires the handlers and releases them, but nothing in it touches the outstanding handle, whose `messenger` still holds the old address. A later `sendResponse` with two bytes calls `queueReply` on an object that no longer exists. With the new code the destructor has already set `messenger` to null, so the same call skips `queueReply`, deletes the handle and returns true.

The NULL case is simpler. For `sendResponse(nullptr, data, 2)` the present code builds an empty `unique_ptr` and dereferences it. The new code returns false before it takes ownership of anything, and `abandonResponse(nullptr)` simply returns. I return true for a late answer because the interface reserves false for the NULL handle and describes the late one as an answer that is accepted, freed and not delivered.

To clear the pointer, the destructor has to find the handles that belong to it, and the handlers own those handles. I therefore keep a set of unanswered handles next to the struct, together with a mutex. `step()` inserts each new handle before the handler sees it, and answering erases it again. The natural alternative is a shared state object that both the messenger and its handles point to, but that needs a new member in the class and so a header change, which is a lot for a test helper.

Another option is to record which messengers are alive and look the address up when an answer arrives. That goes wrong when a second messenger is created at the address of a destroyed one, which is quite likely for objects on the stack of consecutive tests. A stale handle would then find a living messenger and queue a reply for a call that the new messenger may also have numbered 1. Clearing the pointer in the handle itself does not depend on addresses being unique over time.

Answers may come from any thread, so checking the pointer and using it must not be separated. Both answering functions hold the mutex of the set from the check until `queueReply` has returned. The destructor takes the same mutex before it does anything else. Either the answer is queued first and the destructor waits for it, or the destructor detaches the handle first and the answer finds null. Without that overlap, the null check would only narrow the race.

Holding one mutex while calling `queueReply` makes lock order matter, since `queueReply` probably locks the messenger's own `_mutex`. The order is then always the set's mutex first and `_mutex` second. In `step()` I register the handle after `lock.unlock()`, so that function does not take them the other way round. The scope around the insert also ends before `handler.callback` runs, because a handler that answers immediately would otherwise block on a mutex its own thread holds. The destructor likewise gives the mutex up before it releases handlers, whose release functions may well abandon a handle they kept.

The destructor takes its handles out of the set as well as clearing their pointers. A handle that is never answered is a bug in the handler, and keeping it in a static set could hide it from a leak checker. Erasing by key in the answering functions is harmless when the handle has already been taken out. Handles of other messengers stay as they are, because the loop compares `messenger` with `this`.

A test should let a handler keep its handle, destroy the messenger and then answer, once through `send_response` and once through `abandon_response`, and check that the sender's callback does not run. It should also pin down that `send_response` returns false for NULL and that a second messenger still gets its reply after the first one is destroyed. An answer from another thread during destruction is best run under a thread sanitizer, since an ordinary run would rarely hit the race.

@@ -4,27 +4,59 @@
  * reply, and reaches the sender's callback in a later step. A mutex guards the queues, so answers
  * may come from other threads, while callbacks run without the lock on the thread that calls
  * run(). Handlers that were replaced or removed are kept aside until none is running and are then
- * released.
+ * released. A response handle may outlive its messenger; answering it then only frees it.
  */
 #include "fake_messenger.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 // The fake's response handle: which messenger and call it answers.
 struct QuillmereResponseHandle {
     // Created in step() for each delivery to a handler and deleted by sendResponse or
     // abandonResponse, so exactly one of them may be called, once.
+    // The messenger is null once it has been destroyed; OpenHandles::mutex guards it.
     quillmere::engine::test_support::FakeMessenger* messenger;
     uint64_t callId;
 };
 
 namespace quillmere::engine::test_support {
 
+namespace {
+
+// The unanswered handles of all living messengers. Handlers own their handles and may keep them
+// for longer than the messenger lives, so its destructor finds them here.
+struct OpenHandles {
+    std::mutex mutex;
+    std::set<QuillmereResponseHandle*> handles;
+};
+
+// Where both mutexes are needed, this one is locked before the messenger's own.
+OpenHandles& openHandles() {
+    static OpenHandles open;
+    return open;
+}
+
+}  // namespace
+
 FakeMessenger::FakeMessenger() = default;
 // Retires the handlers that are still registered so that their release functions run too. Calls
-// still waiting get no reply.
+// still waiting get no reply, and handles still unanswered are detached.
 FakeMessenger::~FakeMessenger() {
+    {
+        // Comes first, so that no other thread can queue a reply while the rest is torn down.
+        OpenHandles& open = openHandles();
+        std::lock_guard lock(open.mutex);
+        for (auto it = open.handles.begin(); it != open.handles.end();) {
+            if ((*it)->messenger == this) {
+                (*it)->messenger = nullptr;
+                it = open.handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     for (const auto& [channel, handler] : _handlers) {
         _retired.push_back(handler);
     }
@@ -118,15 +150,33 @@
 
 bool FakeMessenger::sendResponse(QuillmereResponseHandle* handle, const uint8_t* data,
                                  size_t size) {
+    if (handle == nullptr) {
+        return false;
+    }
     std::unique_ptr<QuillmereResponseHandle> owned(handle);
-    owned->messenger->queueReply(owned->callId, QUILLMERE_REPLY_ANSWERED,
-                                 std::vector<uint8_t>(data, data + size));
+    // Held until the reply is queued, so the messenger cannot be destroyed in between.
+    OpenHandles& open = openHandles();
+    std::lock_guard lock(open.mutex);
+    open.handles.erase(handle);
+    if (owned->messenger != nullptr) {
+        owned->messenger->queueReply(owned->callId, QUILLMERE_REPLY_ANSWERED,
+                                     std::vector<uint8_t>(data, data + size));
+    }
     return true;
 }
 
 void FakeMessenger::abandonResponse(QuillmereResponseHandle* handle) {
+    if (handle == nullptr) {
+        return;
+    }
     std::unique_ptr<QuillmereResponseHandle> owned(handle);
-    owned->messenger->queueReply(owned->callId, QUILLMERE_REPLY_ABANDONED, {});
+    // Held for the same reason as in sendResponse().
+    OpenHandles& open = openHandles();
+    std::lock_guard lock(open.mutex);
+    open.handles.erase(handle);
+    if (owned->messenger != nullptr) {
+        owned->messenger->queueReply(owned->callId, QUILLMERE_REPLY_ABANDONED, {});
+    }
 }
 
 void FakeMessenger::queueReply(uint64_t callId, QuillmereReplyStatus status,
@@ -189,10 +239,16 @@
     ++_openResponses;
     _handlerRunning = true;
     lock.unlock();
+    auto* response = new QuillmereResponseHandle{this, message.callId};
+    {
+        // Unlocked again before the callback, which may answer at once.
+        OpenHandles& open = openHandles();
+        std::lock_guard openLock(open.mutex);
+        open.handles.insert(response);
+    }
     // Points into the local message, so its name and bytes are valid only during the callback.
     const QuillmereMessage delivered{message.channel.c_str(), message.data.data(),
-                                     message.data.size(),
-                                     new QuillmereResponseHandle{this, message.callId}};
+                                     message.data.size(), response};
     handler.callback(handle(), &delivered, handler.userData);
     {
         // Has to be cleared first, or releaseRetired() would return without releasing anything.
